`Transform::Find` can only search downwards. A component that wants an object beside its own, or one higher up, has to walk to the parent itself before it can use a path. Let a path contain `..` for the parent, so that `../hand` finds a sibling. Where there is no parent the result stays `nullptr`, and paths that resolve today must keep their results.

`Find` splits the path at each slash and, for every segment, looks for a live child of the current transform with exactly that name. If no child matches, it returns `nullptr`. The text `..` gets no special treatment: it is compared with child names like any other segment, so it fails unless some object really has that name. A path therefore describes only objects below the starting transform, although the tree can be walked upwards just as easily through `parent()` on the scene object.

Take a `body` object with two children, `arm` and `hand`. Calling `Find("../hand")` on the transform of `arm` reads the segment `..` first, finds no such child under `arm`, and returns `nullptr`. With the new behaviour that first segment leads to `body`, the remaining path is `hand`, and the second pass finds the sibling. `Find("..")` alone gives `body`. On the transform of a root object, `Find("..")` gives `nullptr` both before and after, because there is no parent to step to.

The step from one transform to the next is the only part that has to change, so I move it into a small function in the unnamed namespace and leave the splitting of the path as it is. Handling `..` at the start of `Find` would cover leading segments only, whereas a rule per segment also makes `../../lamp` and `arm/../hand` work without further code. The second of these still requires `arm` to exist, since each segment is resolved in turn. I also keep the rule that the first live match is final, because trying later children of the same name is a separate question.

Compatibility decides the order inside the step. Nothing in the lookup prevents an object from being named `..`, and such a child is found by that name today. I therefore search the children first and go to the parent only when none of them matches. Any path that resolves now takes the same steps and ends at the same transform; the difference appears only where the answer used to be `nullptr`. The price is one scan of the children for each `..` segment, which is the same scan that the failing lookup does already. The search skips destroyed children, so I apply the same test to the parent and a path does not lead to a destroyed object by going up.

A test should build a parent with two children and check that `../` plus the sibling's name gives the sibling and that `..` gives the parent. It should also check that `..` on a root gives `nullptr`, that a `..` in the middle of a path works, and that a child named `..` is preferred to the parent. A downward path such as `z/leaf` is already expected to resolve and must go on doing so.

@@ -19,6 +19,21 @@
 
 namespace {
 std::uint64_t g_globalChangeCount = 0;
+
+// The segment of a Find path that steps up to the parent.
+constexpr std::string_view kParentSegment = "..";
+
+// The live child, or for ".." the live parent, that one segment of a Find path leads to; nullptr
+// when there is none.
+const Transform* FollowSegment(const Transform& from, std::string_view segment) noexcept {
+    for (const auto& child : from.sceneObject().children()) {
+        if (!child->IsDestroyed() && child->name() == segment) return &child->transform();
+    }
+    // The children come first, so an object that is really named ".." is still found by its name.
+    if (segment != kParentSegment) return nullptr;
+    const SceneObject* up = from.sceneObject().parent();
+    return up && !up->IsDestroyed() ? &up->transform() : nullptr;
+}
 }
 
 void Transform::Touched() noexcept {
@@ -239,17 +254,11 @@
     const Transform* at = this;
     // For "arm/hand" the first pass looks for "arm" and leaves "hand", the second finds no slash
     // and leaves nothing. An empty path returns this transform. The first live match is final: a
-    // second "arm" is not tried if the first has no "hand".
+    // second "arm" is not tried if the first has no "hand". A ".." steps up to the parent, so
+    // "../hand" looks for "hand" among the parent's children.
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : at->sceneObject().children()) {
-            if (!child->IsDestroyed() && child->name() == name) {
-                next = &child->transform();
-                break;
-            }
-        }
+        const Transform* next = FollowSegment(*at, path.substr(0, slash));
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
